The file fault cases compare too little of the directory after a run. Only drucker.dat is compared with what it was, and only by kind and bytes or link target. Whether new text replaced the old file and kept its owner, group and mode is checked case by case, and not alike. Every case should show that a run leaves all prepared files and links untouched, except the one that receives the text. Please also cover the user's own link, chains of links that may be followed, and a failed write onto another user's file.

The cases in this file run the real program against a broken or hostile directory and then look at what is left. At the moment the shared test body makes two statements about the directory. `Entries(dir)` must equal the row's `entries`, which compares names only, and the `Snapshot` of drucker.dat must be the same as before. Everything else depends on the `check` function that a row supplies.

`Snapshot` itself is thin. It holds an `fs::file_type` and a `content` string, so it notices that drucker.dat turned from a link into a regular file, or that its bytes changed. It does not notice that the file was replaced by a copy with the same bytes, that it changed hands, or that its permissions moved. For tests about links and files of other users, owner and mode matter as much as the bytes.

The success side is uneven as well. `ReplacedKeeping` checks the text, a new inode, owner, group and mode, but only for the two rows that call it. The row `TdtIsTheDirectoryOwnersLink` also ends in a replaced file, ziel.tdt, yet its lambda checks only the link, the text and the inode. A program that replaced ziel.tdt and forgot its mode there would pass that row.

The failure side has the same hole. `OldTdtKept` compares the bytes of drucker.tdt with `kOldTdt` and stops. Suppose the old file has mode 0640 and belongs to `kOther`, the write fails, and the program puts the same bytes back in a fresh file with mode 0600 that belongs to root. The names match, drucker.dat matches and the bytes match, so the present lines are satisfied although the user has lost the file's owner and mode.

I could patch this by writing longer lambdas for the rows that lack something. That is how the unevenness came about, and the next row would start from nothing again. The statement I want is the same for all rows: what `prepare` left is still there, the very same file, except for the one file that receives the text. So it belongs in the test body, and the rows keep only what is special to them.

To say that, `Snapshot` has to describe a directory entry fully. I take inode, owner, group and mode from `lstat`, plus the bytes of a regular file or the target of a link. `lstat` matters here, because the entry drucker.tdt is often a link, and the link itself must survive untouched while the file at its end changes. FIFOs and sockets get no content: opening one is precisely what the program must not do, and reading the FIFO in the snapshot would empty it before the case's own check could look at it.

The body also has to know which file receives the text. A further field in each row would do, but it would repeat what the prepared directory already says. `TdtTarget` starts at drucker.tdt and follows links through the snapshots taken before the run. For a plain file or a missing one it returns drucker.tdt. For drucker.tdt pointing to mitte and mitte pointing to ziel.tdt it returns ziel.tdt. The loop would not end on a cycle of links, but no row that ends normally prepares one, so I leave it simple.

A link to /dev/null needs some care. `TdtTarget` then returns the absolute path /dev/null, which is no name in the directory. Every entry, the link included, is then compared as unchanged, which is right. The text cannot be read back from that device, so the check with `HoldsTdtOf` applies only when the target is relative, that is, when it lies in the case's directory.

When the run must fail, the target is the empty string, which matches no entry, and so all of them have to be identical. When the run must end normally, the target is held to the old `ReplacedKeeping` rules: another inode, with the same owner, group and mode. `OldTdtOf` asserts its `chown` and `chmod`, so comparing with the snapshot is as strict as comparing with the literals 0640 and 0664. `ReplacedKeeping` and the remembered inode in `Scene` then have no purpose and can go.

The text check needs the right record. Most rows use the first of `Numbered(3)`, but `NameWithLineBreaks` puts `kBrokenName` into drucker.dat. If the body always expected the first numbered record, that row would fail. I therefore let `Scene` write drucker.dat through `Printers` and keep the first record, so the body and the row agree on it without a second mention.

With that in place, new rows are cheap, and some are clearly due. The table says that links are followed only when they belong to the user or to the directory's owner, and it has the directory owner's link to a regular file. The user's own link to a regular file deserves the same treatment, alone and through a second link, and neither needs root. A third row mixes both permitted owners in one chain: drucker.tdt belongs to the user, mitte to `kOther`, and the directory to `kOther` too. These three should end normally with ziel.tdt replaced.

The last new row takes the old file of another user with mode 0640 and a file size limit of 0. I expect error 101 at write drucker.tdt, since that is what the limit is there to provoke and the old file's owner should make no difference to a program running as root. Under the present lines such a row would pass as soon as the bytes equal `kOldTdt`. With the fuller snapshot, a file left with mode 0600 instead of 0640 fails it, and so does one with another owner or another inode.

I keep the explicit `entries` lists. The comparison walks the entries that existed before the run, so it finds a vanished or altered one, but it does not find a leftover temporary file. The list of names finds that. A vanished entry gives an empty `Snapshot`, whose mode 0 equals no real file's mode, so it cannot slip through either branch.

Failure output deserves a thought, since a mismatch in a struct would otherwise appear as raw bytes. `Snapshot` gets its own `PrintTo` with inode, owner, group, octal mode and the escaped content, and each comparison names the entry that changed. The rows that need root are still skipped without it, while the two rows with the user's own links run for everyone. Nothing here relies on more than `lstat`, the existing helpers and the standard library.

@@ -10,8 +10,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,13 @@
 
   const fs::path& Dir() const { return dir_; }
   fs::path operator/(const char* name) const { return dir_ / name; }
+
+  // drucker.dat with these records. The list starts on the first: Enter writes its text.
+  void Printers(const std::vector<testsupport::Record>& records) {
+    WriteFile(dir_ / "drucker.dat", Collection(records));
+    first_ = records.front();
+  }
+  const testsupport::Record& First() const { return first_; }
 
   // A FIFO at `name` that the test holds open for reading and writing, with `bytes` waiting
   // in it: a program that opened it would find a writer and a reader, and block in its read.
@@ -84,18 +93,10 @@
     }
   }
 
-  // The inode of `name` now, to tell afterwards whether it was replaced.
-  void RememberInode(const char* name) { inode_ = Inode(dir_ / name); }
-  ino_t RememberedInode() const { return inode_; }
-  static ino_t Inode(const fs::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-  }
-
  private:
   fs::path dir_;
   int fifo_ = -1;
-  ino_t inode_ = 0;
+  testsupport::Record first_;
 };
 
 enum class Needs { kNothing, kRoot, kMount };
@@ -115,19 +116,71 @@
   std::string mount_options = {};  // Needs::kMount: the case's directory is a tmpfs with these
 };
 
-// drucker.dat as it was: the same kind of file, and the same bytes or link.
+// One entry of the directory: which file it is, whose, its mode and what it holds. A link is
+// looked at itself, not what it leads to; FIFOs and sockets are not opened.
 struct Snapshot {
-  fs::file_type type;
-  std::string content;
-
+  ino_t inode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  mode_t mode = 0;      // the kind of file and its permissions
+  std::string content;  // a regular file's bytes, a link's target
+
+  // All zero and empty when there is no such entry.
   static Snapshot Of(const fs::path& p) {
-    const fs::file_type type = fs::symlink_status(p).type();
-    if (type == fs::file_type::regular) return {type, ReadFile(p)};
-    if (type == fs::file_type::symlink) return {type, fs::read_symlink(p).string()};
-    return {type, ""};
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return {};
+    Snapshot s{st.st_ino, st.st_uid, st.st_gid, st.st_mode, ""};
+    if (S_ISREG(st.st_mode)) s.content = ReadFile(p);
+    if (S_ISLNK(st.st_mode)) s.content = fs::read_symlink(p).string();
+    return s;
   }
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
+  friend void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "inode " << s.inode << ", owner " << s.uid << ", group " << s.gid << ", mode 0"
+        << std::oct << s.mode << std::dec << ", content " << ::testing::PrintToString(s.content);
+  }
 };
+
+// The entries of a directory by name.
+using Directory = std::map<std::string, Snapshot>;
+
+Directory Look(const fs::path& dir) {
+  Directory entries;
+  for (const std::string& name : Entries(dir)) entries[name] = Snapshot::Of(dir / name);
+  return entries;
+}
+
+// The file that the text for drucker.tdt lands in: drucker.tdt, or the end of its links.
+std::string TdtTarget(const Directory& before) {
+  std::string name = "drucker.tdt";
+  auto entry = before.find(name);
+  while (entry != before.end() && S_ISLNK(entry->second.mode)) {
+    name = entry->second.content;
+    entry = before.find(name);
+  }
+  return name;
+}
+
+// Every entry of `before` is the very file it was. When the text was `written`, its target is
+// the exception: a new file with the text, and with the owner, group and mode of the old one.
+void ExpectOnlyTheTextReplaced(const Scene& s, const Directory& before, bool written) {
+  const std::string target = written ? TdtTarget(before) : "";
+  for (const auto& [name, old] : before) {
+    const Snapshot now = Snapshot::Of(s.Dir() / name);
+    if (name != target) {
+      EXPECT_EQ(now, old) << name << " changed";
+      continue;
+    }
+    EXPECT_NE(now.inode, old.inode) << name << " was written in place";
+    EXPECT_EQ(now.uid, old.uid) << name << " has another owner";
+    EXPECT_EQ(now.gid, old.gid) << name << " has another group";
+    EXPECT_EQ(now.mode, old.mode) << name << " has another mode";
+  }
+  // An absolute target is a device outside the directory: its text cannot be read back.
+  if (written && fs::path(target).is_relative()) {
+    EXPECT_TRUE(testsupport::HoldsTdtOf(s.Dir() / target, s.First()));
+  }
+}
 
 class FileFaults : public ::testing::TestWithParam<Fault> {};
 
@@ -145,11 +198,11 @@
     temp.emplace();
   }
   const fs::path dir = mount ? mount->path() : temp->path();
-  WriteFile(dir / "drucker.dat", Collection(Numbered(3)));
   Scene scene(dir);
+  scene.Printers(Numbered(3));
   f.prepare(scene);
   if (HasFatalFailure()) return;
-  const Snapshot dat = Snapshot::Of(dir / "drucker.dat");
+  const Directory before = Look(dir);
 
   auto options = Options(dir);
   options.limits = f.limits;
@@ -168,7 +221,7 @@
     EXPECT_TRUE(run.Mentions(f.error_line));
   }
   EXPECT_EQ(Entries(dir), f.entries);
-  EXPECT_TRUE(Snapshot::Of(dir / "drucker.dat") == dat) << "drucker.dat changed";
+  ExpectOnlyTheTextReplaced(scene, before, f.status == ExitStatus::Exited(0));
   if (f.check) f.check(scene, run);
   run.ExpectTerminalPutBack();
 }
@@ -179,25 +232,12 @@
 void OldTdtKept(const Scene& s, ProgramRun&) {
   EXPECT_EQ(ReadFile(s / "drucker.tdt"), kOldTdt);
 }
-// An old drucker.tdt with this owner, group and mode, and the check that the new text replaced
-// it (another inode) and kept all three.
+// An old drucker.tdt with this owner, group and mode.
 std::function<void(Scene&)> OldTdtOf(uid_t uid, gid_t gid, mode_t mode) {
   return [=](Scene& s) {
     OldTdt(s);
     ASSERT_EQ(::chown((s / "drucker.tdt").c_str(), uid, gid), 0);
     ASSERT_EQ(::chmod((s / "drucker.tdt").c_str(), mode), 0);
-    s.RememberInode("drucker.tdt");
-  };
-}
-std::function<void(const Scene&, ProgramRun&)> ReplacedKeeping(uid_t uid, gid_t gid, mode_t mode) {
-  return [=](const Scene& s, ProgramRun&) {
-    EXPECT_TRUE(testsupport::HoldsTdtOf(s / "drucker.tdt", Numbered(3)[0]));
-    EXPECT_NE(Scene::Inode(s / "drucker.tdt"), s.RememberedInode()) << "written in place";
-    struct stat st {};
-    ASSERT_EQ(::stat((s / "drucker.tdt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, uid);
-    EXPECT_EQ(st.st_gid, gid);
-    EXPECT_EQ(st.st_mode & 07777, mode);
   };
 }
 const Names kDatAndTdt = {"drucker.dat", "drucker.tdt"};
@@ -315,18 +355,50 @@
        WriteFile(s / "ziel.tdt", kOldTdt);
        s.Link("ziel.tdt", "drucker.tdt", kOther);
        ASSERT_EQ(::chown(s.Dir().c_str(), kOther, kOther), 0);
-       s.RememberInode("ziel.tdt");
      },
      {},
      true,
      kNormalEnd,
      "",
      Names{"drucker.dat", "drucker.tdt", "ziel.tdt"},
-     [](const Scene& s, ProgramRun&) {
-       EXPECT_EQ(fs::read_symlink(s / "drucker.tdt"), "ziel.tdt");
-       EXPECT_TRUE(testsupport::HoldsTdtOf(s / "ziel.tdt", Numbered(3)[0]));
-       EXPECT_NE(Scene::Inode(s / "ziel.tdt"), s.RememberedInode()) << "written in place";
-     },
+     nullptr,
+     Needs::kRoot},
+    {"TdtIsTheUsersOwnLink",
+     [](Scene& s) {
+       WriteFile(s / "ziel.tdt", kOldTdt);
+       s.Link("ziel.tdt", "drucker.tdt");
+     },
+     {},
+     true,
+     kNormalEnd,
+     "",
+     Names{"drucker.dat", "drucker.tdt", "ziel.tdt"},
+     nullptr},
+    {"TdtLinkChainOfTheUsersOwnLinks",
+     [](Scene& s) {
+       WriteFile(s / "ziel.tdt", kOldTdt);
+       s.Link("mitte", "drucker.tdt");
+       s.Link("ziel.tdt", "mitte");
+     },
+     {},
+     true,
+     kNormalEnd,
+     "",
+     Names{"drucker.dat", "drucker.tdt", "mitte", "ziel.tdt"},
+     nullptr},
+    {"TdtLinkChainThroughTheDirectoryOwnersLink",
+     [](Scene& s) {
+       WriteFile(s / "ziel.tdt", kOldTdt);
+       s.Link("mitte", "drucker.tdt");
+       s.Link("ziel.tdt", "mitte", kOther);
+       ASSERT_EQ(::chown(s.Dir().c_str(), kOther, kOther), 0);
+     },
+     {},
+     true,
+     kNormalEnd,
+     "",
+     Names{"drucker.dat", "drucker.tdt", "mitte", "ziel.tdt"},
+     nullptr,
      Needs::kRoot},
     {"TdtLinkChainThroughAnotherUsersLink",
      [](Scene& s) {
@@ -361,7 +433,7 @@
      kNormalEnd,
      "",
      kDatAndTdt,
-     ReplacedKeeping(kOther, kOther, 0640),
+     nullptr,
      Needs::kRoot},
     {"OwnFileKeepsItsGroup",
      OldTdtOf(0, kOther, 0664),
@@ -370,11 +442,21 @@
      kNormalEnd,
      "",
      kDatAndTdt,
-     ReplacedKeeping(0, kOther, 0664),
+     nullptr,
+     Needs::kRoot},
+    // A write that fails leaves the old file with all three.
+    {"AnotherUsersFileStaysWhenTheWriteFails",
+     OldTdtOf(kOther, kOther, 0640),
+     {{RLIMIT_FSIZE, 0}},
+     true,
+     ExitStatus::Exited(101),
+     "Runtime error 101 at write drucker.tdt.",
+     kDatAndTdt,
+     OldTdtKept,
      Needs::kRoot},
     // A name's line breaks cannot add lines to drucker.tdt; the list shows them as glyphs.
     {"NameWithLineBreaks",
-     [](Scene& s) { WriteFile(s / "drucker.dat", Collection({kBrokenName})); },
+     [](Scene& s) { s.Printers({kBrokenName}); },
      {},
      true,
      kNormalEnd,
